The publisher settings are tested through the text of the information pages. A setting that no page check looks for could be read under the wrong name, or get mixed up with its neighbour, without a test failing. Please cover all ten publisher settings directly: a stored value must be read back as itself, and settings not yet stored must keep their defaults. A failure should name the setting concerned.

InfoDaten carries ten texts for the publisher, and its contract is short: the value names in the settings are the member names, and lese() takes each missing value from standard(). The slots around pagesShowThePublisherSettings approach this from the outside. That test ends by looking for a block with the publisher's name, address and mail address in the memo text. Such a check proves that some values arrive on a page, but it says nothing about a setting whose text it does not search for. Fax, Vertretung, Registereintrag and UStIdNr are probably in that position.

The mistake I want to catch is a small one inside lese(): a misspelt value name, or two members filled from each other's value. A misspelt name fails quietly, because the member simply keeps its default and the page shows that the value is not on file. I could add more page checks, but then each one would depend on the wording and layout of a page, and I would first have to confirm which page shows which setting. Comparing InfoDaten::lese() with InfoDaten::standard() tests the contract itself and needs no window, so the new case does not call starte().

The case keeps a table that pairs each value name with a pointer to its member, and it stores the settings one after another. Before the first write and after each later one, it reads the settings and compares all ten members. A member whose setting is already stored must hold its own text, and the others must equal the default. Each stored text contains the name of its setting, so swapped members cannot pass by accident. The texts contain no vertical bar, because the bar separates address lines and is a matter for the pages.

Take Fax, the fifth entry. With four settings stored, lese().Fax must equal standard().Fax. With five stored, it must be "Wert Fax", while EMail, the sixth, must still have its default. If lese() looked for Fax under another name, the member would keep its default and the check would fail with "Fax with 5 settings stored". In the same situation, the memo check that ends the existing publisher test would still find its name, address and mail lines, since a fax number is not part of the text it looks for.

The round with nothing stored matters as well, because it pins down that an empty settings group gives exactly the defaults. It relies on each test starting without publisher settings, and on the machine having no system-wide ones, which the tests for missing publisher data probably need too. I use QVERIFY2 rather than QCOMPARE because several defaults may be the same text, so two compared values alone might not tell which member went wrong. Nothing in the program has to change for this.

@@ -67,6 +67,7 @@
     void linksOpenThroughTheWebService();
     void pagesWithoutPublisherDataSayNotOnFile();
     void pagesShowThePublisherSettings();
+    void eachPublisherSettingReplacesItsOwnDefault();
     void privacyStatementStructure();
     void linkTextIsEscaped();
     void screenshots();
@@ -260,6 +261,43 @@
         static_cast<DatenschutzSeite*>(inhalt().datenschutz())->MemoDatenschutz->toPlainText();
     QVERIFY(memo.contains(
         QStringLiteral("Beispiel-Funkfreunde\nPostfach 1\n12345 Musterstadt\nE-Mail: info@corvina.invalid")));
+}
+
+void TestInfoScreen::eachPublisherSettingReplacesItsOwnDefault() {
+    struct Feld {
+        const char* name;
+        QString InfoDaten::*wert;
+    };
+    const QList<Feld> felder = {
+        {"Herausgeber", &InfoDaten::Herausgeber},
+        {"Anschrift", &InfoDaten::Anschrift},
+        {"Telefon", &InfoDaten::Telefon},
+        {"Sprechzeiten", &InfoDaten::Sprechzeiten},
+        {"Fax", &InfoDaten::Fax},
+        {"EMail", &InfoDaten::EMail},
+        {"Webseite", &InfoDaten::Webseite},
+        {"Vertretung", &InfoDaten::Vertretung},
+        {"Registereintrag", &InfoDaten::Registereintrag},
+        {"UStIdNr", &InfoDaten::UStIdNr},
+    };
+    // Each text holds the name of its setting, so two members read from each other's value differ.
+    const auto text = [](const Feld& f) { return QStringLiteral("Wert %1").arg(QLatin1String(f.name)); };
+    const InfoDaten vorgabe = InfoDaten::standard();
+    // The first round has nothing stored; each later one stores one setting more.
+    for (qsizetype gesetzt = 0; gesetzt <= felder.size(); ++gesetzt) {
+        if (gesetzt > 0) {
+            const Feld& neu = felder.at(gesetzt - 1);
+            setze(neu.name, text(neu));
+        }
+        const InfoDaten daten = InfoDaten::lese();
+        for (qsizetype i = 0; i < felder.size(); ++i) {
+            const Feld& feld = felder.at(i);
+            const QString soll = i < gesetzt ? text(feld) : vorgabe.*feld.wert;
+            QVERIFY2(daten.*feld.wert == soll, qPrintable(QStringLiteral("%1 with %2 settings stored")
+                                                              .arg(QLatin1String(feld.name))
+                                                              .arg(gesetzt)));
+        }
+    }
 }
 
 void TestInfoScreen::privacyStatementStructure() {
